run_game carries too much detail for what should read as the start-up sequence. It holds five platform services as separate locals, hands them to the game one setter at a time, and later has to tell two of them about the window separately. Application-wide settings and the icon's file path are spelled out in the same body. That makes the order of the start, which matters, hard to see. Please simplify it so that run_game shows mainly the sequence and each supporting detail has one place. Start-up, saving at session end and the return value must stay exactly as they are.

run_game does several jobs in one body. It names the application and sets what holds for its windows, creates five platform services, wires them into the game, builds the window, tells some of the services about that window, and then loads and shows the game. Only the last part is really the sequence a maintainer wants to follow, and it is surrounded by setup detail.

The services are the main source of the clutter. QtMessageBox, QtShellHost, QtUrlFetcher, DesktopBrowserLauncher and QtClipboard are five independent locals, although they have one shared role: they are the desktop's side of the game. Their wiring happens at two moments. The message boxes go into the Game constructor and the other four through set_shell, set_web_services and set_clipboard. Once MainWindow exists, messages.set_parent and shell.set_window both receive the same pointer. Nothing in the code says that these last two calls belong together, or that both have to come before game.load().

I want to group the five services in one small class, DesktopServices, in the anonymous namespace. It exposes the message boxes for the Game constructor, a serve function that hands the game the rest, and a set_window function that passes the window to both services that need it. A plain struct with five public members would shorten the declarations but leave all the setter calls in run_game. A free function taking five references would only move the list into a parameter list. The class removes the need for run_game to know which service wants what.

I considered giving the services their window at construction, so that set_window would not be needed. That cannot work here: MainWindow takes the Game by reference, and the Game takes the message boxes in its constructor, so the services must exist before the window does. The two-stage wiring is a real dependency, and the class should express it instead of hiding it.

Lifetime is the point that needs the most care. Today the services are declared before game, so they are destroyed after it, and after the window as well. Declaring one services object before game keeps that. Inside the class I declare the members in the same order as the present locals, so they are constructed and destroyed in the same relative order too. The game keeps references or pointers to these objects, so I state in the comment on the class that they must outlive the game.

The application settings are a separate concern, so they go into their own function, set_up_application: the application name, the desktop file name, setQuitOnLastWindowClosed(false) and install_accessibility(), in the order they have now. The comment explaining that the window only goes away through Quit moves with the call it explains. install_accessibility has to run once, before the first window, and calling set_up_application as the first statement of run_game preserves that.

The icon is the last detail that leaks into run_game. IconAfterFirstPaint takes a ready-made QString, so its caller has to know the picture's file name and convert a filesystem path. I let the constructor take the ProgramFolders and build the path itself. With folders.program equal to /opt/gridlark, the present call computes /opt/gridlark/gridlark.png and moves it into m_path; the new constructor stores the same string in m_path at the same moment. The picture is still decoded only after the first paint, because the event filter is untouched. The constructor held the only std::move here, so the <utility> include is no longer needed.

The refused licence agreement is a useful second case to trace. Under the present lines, messages and shell both know the window when game.load() runs; if the game has ended after that, run_game returns EXIT_SUCCESS without showing the window. Under the new lines, services.set_window(window) stands at the same point, directly before game.load(), so both services have the window by then and the same early return follows. The commitDataRequest connection, which saves the game when the session ends, stays where it is, between the icon and the window hand-over.

Callers are unaffected. The program's entry point passes the result of desktop_folders(), and the UI test driver passes a brace-initialised pair of folders; both still match run_game, whose signature does not change. The new class and function sit in the anonymous namespace, so no header has to follow. MessageBoxService and Game live in the enclosing gridlark namespace and resolve there without qualification.

Since this is meant to preserve behaviour, I see no need for a new test. What existing coverage should pin down is that a start with given folders still shows the window, that a refused agreement still returns 0, and that message boxes raised during the load still have the main window as parent. The mistakes to look for in review are a swapped member order, or a set_window call that slips below game.load().

@@ -9,7 +9,6 @@
 #include <QWidget>
 
 #include <cstdlib>
-#include <utility>
 
 #include "core/puzzle/random.h"
 #include "core/game.h"
@@ -30,7 +29,8 @@
 // picture is no reason to keep the player waiting for the window.
 class IconAfterFirstPaint : public QObject {
  public:
-  IconAfterFirstPaint(QWidget& window, QString path) : QObject(&window), m_path(std::move(path)) {
+  IconAfterFirstPaint(QWidget& window, const ProgramFolders& folders)
+      : QObject(&window), m_path(QString::fromStdString((folders.program / "gridlark.png").string())) {
     window.installEventFilter(this);
   }
 
@@ -50,6 +50,40 @@
   QString m_path;
 };
 
+// The desktop's services as the game uses them; they must outlive the game.
+class DesktopServices {
+ public:
+  // What the game must be given as it is made; serve() gives it the others.
+  [[nodiscard]] MessageBoxService& messages() { return m_messages; }
+  void serve(Game& game) {
+    game.set_shell(m_shell);
+    game.set_web_services(m_fetcher, m_launcher);
+    game.set_clipboard(m_clipboard);
+  }
+
+  // The window that the message boxes open over and that Quit fades out.
+  void set_window(QWidget& window) {
+    m_messages.set_parent(&window);
+    m_shell.set_window(&window);
+  }
+
+ private:
+  QtMessageBox m_messages;
+  QtShellHost m_shell;
+  QtUrlFetcher m_fetcher;
+  DesktopBrowserLauncher m_launcher;
+  QtClipboard m_clipboard;
+};
+
+// Names the application and sets what holds for all its windows, before the first is made.
+void set_up_application() {
+  QApplication::setApplicationName(QStringLiteral("Gridlark"));
+  QApplication::setDesktopFileName(QStringLiteral("gridlark"));
+  // The window only goes away through Quit, which ends the program itself.
+  QApplication::setQuitOnLastWindowClosed(false);
+  install_accessibility();
+}
+
 }  // namespace
 
 ProgramFolders desktop_folders() {
@@ -58,21 +92,11 @@
 }
 
 int run_game(const ProgramFolders& folders) {
-  QApplication::setApplicationName(QStringLiteral("Gridlark"));
-  QApplication::setDesktopFileName(QStringLiteral("gridlark"));
-  // The window only goes away through Quit, which ends the program itself.
-  QApplication::setQuitOnLastWindowClosed(false);
-  install_accessibility();
+  set_up_application();
 
-  QtMessageBox messages;
-  QtShellHost shell;
-  QtUrlFetcher fetcher;
-  DesktopBrowserLauncher launcher;
-  QtClipboard clipboard;
-  Game game(folders, messages, Random::clock_seed());
-  game.set_shell(shell);
-  game.set_web_services(fetcher, launcher);
-  game.set_clipboard(clipboard);
+  DesktopServices services;
+  Game game(folders, services.messages(), Random::clock_seed());
+  services.serve(game);
 
   // Until a settings file says otherwise, the game speaks the desktop's language, in which
   // the licence agreement of the first start opens.
@@ -81,11 +105,10 @@
   language.apply(game.language_code());
 
   MainWindow window(game);
-  new IconAfterFirstPaint(window, QString::fromStdString((folders.program / "gridlark.png").string()));
+  new IconAfterFirstPaint(window, folders);
   // The session ending: everything is saved first; the window's close then quits.
   QObject::connect(qApp, &QGuiApplication::commitDataRequest, &window, [&game](QSessionManager&) { game.save(); });
-  messages.set_parent(&window);
-  shell.set_window(&window);
+  services.set_window(window);
   game.load();
   if (game.ended()) return EXIT_SUCCESS;
   language.follow(window, [&game] { return game.language_code(); });
